When a picked picture is refused because of its contents, the box gives only a fixed sentence. A user reads that a bitmap is not 24-bit, or that a wallpaper is not 704*576, but is not told what the picture actually has. A damaged file and an oversized one get the same message. Please have these refusals also report what was found as the box's details: the leading bytes, the bit count, the picture's size or the decoder's error. The main texts, title, icon and the decision to accept or refuse must stay as they are.

The refusals that depend on the picture's contents all go through `prompter.tell` with a constant sentence. At the moment of refusal the code already holds the interesting facts: `head` contains the bytes that failed the BMP test, `size` contains the decoded size, and `info` carries the wallpaper's width and height. None of that reaches the user, who has to open the picture in another program to learn what to correct.

The size check is the least helpful of them. `reader.read().size()` throws the image away, so a file that the decoder rejects and a picture with a side above `kLogoMaxSide` end in the same sentence about width*height. For a damaged file that sentence points in the wrong direction, because the size is not the real trouble. I want to keep the image long enough to ask `isNull()`, and then use `reader.errorString()` for the decoding failure and the real size for the other case.

`Prompter` already has the right channel. `tellDetails` takes the text and the details separately, and the scripted prompter records one box with its details apart. Extending the sentences themselves would be simpler, but it would change texts that tests or users may match on. With `tellDetails` the main text stays word for word the same. A prompter that has no details part shows them after the text, separated by a blank line, which is acceptable for this purpose.

One trap is the icon. `tellDetails` defaults to `PromptIcon::Information`, while `tell` uses `PromptIcon::None`. If I relied on the default, these boxes would suddenly gain an icon. A small helper, `tellFound`, therefore passes an empty title and `PromptIcon::None` explicitly, so each place that refuses a picture needs to supply only the text and what was found.

Take a logo BMP with 8 bits per pixel, whose bytes 28 and 29 are 8 and 0. Today the comparison with 24 fails and the box says that the tool supports only 24-bit, with nothing more. With the new lines the same box also carries "The bit count in the head is 8; 24 is needed." Similarly, a wallpaper of 800*600 pixels gets the present 704*576 sentence, and its details say "The picture has 800*600 pixels."

The edge cases are mostly in the head. A file that begins with "BM" but is shorter than 30 bytes is refused by the same condition as a wrong bit count, yet it may have no bytes at offsets 28 and 29. `foundBitCount` must test the length before it indexes, and for a 10-byte file it reports that only 10 bytes could be read. The two bytes also have to be converted to `uchar` before they are combined, because a plain `char` may be signed and would give a nonsense number for values above 127. An empty file fails the "BM" test and has no leading bytes to print, so `foundType` has its own sentence for that case.

The comment above the size check says that an undecodable picture has an invalid size. A null `QImage` reports 0*0, which `isValid()` accepts, so it is the comparison with zero that refuses it. Since I now treat the null image separately, I will put that comment right as well. The conditions themselves stay untouched, so the same pictures pass and fail as before, and `logos.cpp` and the wallpaper dialog still receive the same optional result.

Tests should use the scripted prompter and look at both `text` and `details` of the recorded box. Useful cases are an 8-bit logo BMP, a truncated file starting with "BM", a file with another signature, a damaged JPEG and a wallpaper of the wrong size. For the damaged JPEG I would check only the fixed beginning of the details, because the rest is Qt's own wording and may vary between versions. Each case should also confirm that exactly one box appears, with the present sentence and no icon.

@@ -2,7 +2,8 @@
  * Checks a picked picture before it is used. The name's suffix chooses JPEG or BMP, the file must
  * exist and open, and a logo BMP must have a 24-bit "BM" head. The fully decoded image must have a
  * size within the logo head's range. Each failing check sends its own message through the prompter
- * and yields nothing; the wallpaper check also requires a fixed size.
+ * and yields nothing; the wallpaper check also requires a fixed size. A refusal over the picture's
+ * contents also tells what was found, as the details of its box.
  */
 #include "picture_check.h"
 
@@ -24,6 +25,33 @@
 void tellError(Prompter &prompter, int number, const QString &description) {
     prompter.tell(QStringLiteral("An error has been generated! Error number:") +
                   QString::number(number) + QStringLiteral(" Description: ") + description);
+}
+
+// Refuses a picture for its contents: the text as `tell` shows it, what was found as details.
+void tellFound(Prompter &prompter, const QString &text, const QString &found) {
+    prompter.tellDetails(text, found, {}, PromptIcon::None);
+}
+
+// What a file has in place of the "BM" type.
+QString foundType(const QByteArray &head) {
+    if (head.isEmpty())
+        return QStringLiteral("No bytes could be read from the file.");
+    return QStringLiteral("The file starts with the bytes ") +
+           QString::fromLatin1(head.left(2).toHex(' ')) + QStringLiteral("; 'BM' is 42 4d.");
+}
+
+// What a BMP head has in place of 24 bits; a short head may not reach the bit count.
+QString foundBitCount(const QByteArray &head) {
+    if (head.size() < kBitmapHeadSize)
+        return QStringLiteral("Only %1 bytes could be read; the head takes %2.")
+            .arg(head.size())
+            .arg(kBitmapHeadSize);
+    const int bits = uchar(head[kBitCountAt]) | (uchar(head[kBitCountAt + 1]) << 8);
+    return QStringLiteral("The bit count in the head is %1; 24 is needed.").arg(bits);
+}
+
+QString foundSize(int width, int height) {
+    return QStringLiteral("The picture has %1*%2 pixels.").arg(width).arg(height);
 }
 
 // The common checks; `slot` empty for the wallpaper, which is shown but never converted
@@ -50,12 +78,15 @@
     if (!jpeg && slot) {
         const QByteArray head = file.read(kBitmapHeadSize);
         if (!head.startsWith("BM")) {
-            prompter.tell(QStringLiteral("Bitmap Format Error: Tool supports only 'BM' type"));
+            tellFound(prompter,
+                      QStringLiteral("Bitmap Format Error: Tool supports only 'BM' type"),
+                      foundType(head));
             return std::nullopt;
         }
         if (head.size() < kBitmapHeadSize || head[kBitCountAt] != 24 ||
             head[kBitCountAt + 1] != 0) {
-            prompter.tell(QStringLiteral("Bitmap Format Error: Tool supports only 24-bit"));
+            tellFound(prompter, QStringLiteral("Bitmap Format Error: Tool supports only 24-bit"),
+                      foundBitCount(head));
             return std::nullopt;
         }
     }
@@ -63,14 +94,23 @@
     // The whole picture is read: a header alone may name a size (or a negative height for
     // a top-down BMP) that the pixels do not back.
     QImageReader reader(path, jpeg ? "jpeg" : "bmp");
-    // A picture that cannot be decoded gives a null image with an invalid size, which the check
-    // below refuses.
-    const QSize size = reader.read().size();
+    // A picture that cannot be decoded gives a null image of 0*0 pixels, which the check below
+    // refuses.
+    const QImage picture = reader.read();
+    const QSize size = picture.size();
     // Sides above 0xFFFF are refused because the logo head keeps each side in two bytes.
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > kLogoMaxSide ||
         size.height() > kLogoMaxSide) {
-        prompter.tell(
-            QStringLiteral("The width*height of picture is error! Can not open the picture!"));
+        QString found;
+        if (picture.isNull())
+            found = QStringLiteral("The picture can not be decoded: ") + reader.errorString();
+        else
+            found = foundSize(size.width(), size.height()) +
+                    QStringLiteral(" The largest side is %1.").arg(kLogoMaxSide);
+        tellFound(
+            prompter,
+            QStringLiteral("The width*height of picture is error! Can not open the picture!"),
+            found);
         return std::nullopt;
     }
     PictureInfo info;
@@ -95,8 +135,10 @@
     // The size is checked after the common checks, so a wallpaper with the wrong size gets only
     // this message.
     if (info && (info->width != kWallpaperWidth || info->height != kWallpaperHeight)) {
-        prompter.tell(QStringLiteral(
-            "The width*height of picture is not 704*576! Can not open the picture!"));
+        tellFound(prompter,
+                  QStringLiteral(
+                      "The width*height of picture is not 704*576! Can not open the picture!"),
+                  foundSize(info->width, info->height));
         return std::nullopt;
     }
     return info;
